The deadline test for checking several products points TMPDIR at an empty folder and puts the old value back in its last lines. If the assertion on the number of reports fails, the test returns before those lines, and the rest of the process keeps the redirected temporary folder. TMPDIR should return to its earlier state however the test body is left, so that one failure cannot affect later tests. The test should also confirm that the program really uses the redirected folder, because otherwise finding that folder empty proves little.

The deadline test needs an empty temporary folder, so that it can tell whether a check creates anything there. It reads TMPDIR with std::getenv, keeps both the pointer and a copy of the text, and sets the variable to its own folder. At the very end it restores the variable by hand. The redirect and its undoing are one idea, but they sit at opposite ends of the body and are joined by two locals, saved and previous.

The weakness lies between those two ends. ASSERT_EQ(reported.size(), 3u) returns from the test body when it fails, so the restoring lines never run. An exception from the code under test would skip them as well. TMPDIR then still names the folder inside the test service's folder, and whatever runs later in the same process inherits it. The comment on the restoring lines promises that later tests see the earlier temporary folder, and that holds only when the body reaches its end.

Suppose TMPDIR is /var/tmp and only two products are reported. Under the present lines the assertion fails, the function returns, and TMPDIR remains the service folder's tmp. With a scoped object the assertion fails in the same way, but the destructor runs on the return and sets TMPDIR back to /var/tmp. When all three products are reported, both versions end with /var/tmp, so a passing run leaves the environment as it does today.

I put the saving and restoring into a small class, ScopedTemporaryFolder, whose constructor redirects and whose destructor restores. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next lines index reported[0] to reported[2], so the size must be settled before they run. Moving the restore above the assertion would cover that one exit but not an exception, and the next assertion someone adds could bring the problem back. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that this test alone needs here.

The earlier state has three forms, and the class has to keep them apart: TMPDIR unset, set to an empty string, and set to a path. The present code does this by testing the saved pointer as well as copying the text. A std::optional<std::string> expresses the same thing in one member: it is empty only when std::getenv returned null, and in that case the destructor calls ::unsetenv. An empty but existing value is put back as an empty value. The text has to be copied before ::setenv is called, since that call may invalidate the pointer from std::getenv. I delete the copy operations, because two objects restoring the same variable would make the final value depend on their order of destruction.

The object needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement and undo the redirect at once. Declared where ::setenv stands now, it outlives the client and the vector of reports, which are declared after it. The check that the folder is empty still runs while the redirect is in force. The only new include is <optional>, for the class's member.

There is also a gap in what the test proves. is_empty(temporary) succeeds just as well if the program takes its temporary folder from somewhere else, since nothing would touch this one. The update check records a localFile for each product, made of the temporary folder, UpdateData and the display name with .exe. For the keyboard entry used here the display name is KB, so with the redirect working the first report should carry temporary / "UpdateData" / "KB.exe". Comparing that path ties the emptiness check to the folder that the program actually resolves.

I make that comparison on the first report, the one product that is answered, and compare strings because localFile is a std::string. The existing checks on the three outcomes and on the empty folder stay as they are. The path is only recorded and no file is created for it, so expecting UpdateData in the path does not conflict with expecting an empty folder.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -23,6 +24,27 @@
 namespace {
 
 using testing::TestService;
+
+// Makes `folder` the temporary folder of this process for as long as the object lives:
+// std::filesystem::temp_directory_path reads TMPDIR on POSIX. The destructor restores TMPDIR, or
+// removes it if it was not set before, so later tests see the earlier temporary folder even when
+// a failed ASSERT leaves the test early.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTemporaryFolder() {
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nothing when TMPDIR was not set
+};
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -285,11 +307,9 @@
 TEST_F(UpdateServiceTest, TheCheckEndsByItsDeadlineAndCreatesNothing) {
     const auto temporary = service.folder() / "tmp";
     std::filesystem::create_directories(temporary);
-    // std::filesystem::temp_directory_path reads TMPDIR on POSIX, so pointing TMPDIR at an empty
-    // folder lets the test see whether anything was created there.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    // With an empty folder as the temporary folder, the test sees whether anything was created
+    // there.
+    const ScopedTemporaryFolder redirect(temporary);
 
     service.answer("deadline", R"({"version":"0106","name":"x"})");
     // Three copies of the keyboard entry, each at 0x0105, so every product would be asked in the
@@ -308,14 +328,11 @@
                   });
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0].outcome, CheckOutcome::Answered);
+    // The recorded path shows that the program uses the folder found empty below.
+    EXPECT_EQ(reported[0].localFile, (temporary / "UpdateData" / "KB.exe").string());
     EXPECT_EQ(reported[1].outcome, CheckOutcome::TimedOut);
     EXPECT_EQ(reported[2].outcome, CheckOutcome::TimedOut);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-
-    // TMPDIR is restored, or removed if it was not set before, so later tests see the earlier
-    // temporary folder.
-    if (saved) ::setenv("TMPDIR", previous.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
